CallFunc and CallFuncN do not protect what they are calling. If a callback drops the last reference to its own action, the stored function or the selector target can be freed while it is still running. A CallFuncN callback that removes its node can likewise be left with a dead pointer. The action, the selector target and the passed node should stay valid until the callback returns, and be freed afterwards if nobody else holds them. A clone must also call what its source would call, even when the source has a selector but no target and falls back to its function.

The two execute functions call straight through members of the action. In CallFunc::execute the call is either (m_selectorTarget->*m_selector)() or m_function(), and CallFuncN::execute does the same with m_target as the argument. Nothing in either body takes a reference first. The code therefore relies on some caller up the stack keeping the action alive for the whole of the call, and execute is public, so that caller can be anyone.

The hazard comes from who owns the callback. The std::function is a member of the action, so its captures live inside the action or in storage the action owns. The selector target is retained only until the action is destroyed. If the callback releases the last reference to the action, the action is deleted at once, and the code that is still executing loses its captures or its own object. Nothing after the call touches a member, but that does not help, because the damage is done during the call.

Take a CallFunc whose retain count is 1 and whose function captures a std::string. The callback calls release() on the action and then reads the string. Under the present lines the count goes from 1 to 0, the action is deleted, m_function is destroyed with it, and the read is a use after free. With the new lines the count is 2 during the call, release() brings it to 1, the read is valid, and the action is deleted when execute lets go.

CallFuncN has a second object at risk, which is the node it passes. A parent's children array retains its nodes, and that may be the only reference left. A callback that calls removeFromParent() on its argument and then asks for getTag() is a natural thing to write. With a count of 1, the removal probably deletes the node, so the second call reads freed memory. Holding m_target for the length of execute makes the pointer good until the callback is finished with it.

The action manager may well hold the action and its target while it steps them, in which case the ordinary path is already safe. That still has to be checked, and I do not want the callback actions to depend on it. An action can also be run by a containing action or by a direct call to execute, and each of those would need to give the same guarantee. The place that makes the risky call is the right place to make it safe.

The obvious alternative is to copy m_function into a local and call the copy. That changes results for callers. A mutable lambda that counts its calls in a captured integer keeps its count today when the same action executes twice, because the stored object itself is invoked. Run through a fresh copy, it would start from the stored value of 0 each time and report 1 twice instead of 1 and then 2. Copying also costs a copy of every capture on each call.

Moving the function out and back again is no better. While it is out, a callback that clones its action would get an empty function, and a nested execute would do nothing. Putting it back afterwards also means touching a member of an action that may be gone by then. Retaining the action avoids all of this: the stored function stays where it is, is invoked in place, and is simply not destroyed too early.

For the reference itself I use a small scope guard, KeepAlive, instead of a retain() and release() pair around the call. A bare pair leaks the reference if the callback throws, whereas the guard's destructor also runs during unwinding. It accepts null because both the selector target and the node can be null. It builds on retain and safeRelease from the engine's object header, so it follows the same counting rules as everything else.

Both classes need the same rule, and today they spell out the same two branches separately. I put the call into one template, runCallback, which takes the action, the selector target, the selector, the function and any arguments. CallFunc passes no arguments and CallFuncN passes m_target. The order of the decision is unchanged: the member call runs when target and selector are both set, otherwise a non-empty function runs, and otherwise nothing happens.

runCallback guards the selector target separately from the action, even though the action already retains it. The two init overloads are public, so a selector callback may give its own action a new target while it runs. Assigning the new target releases the old one, and the old one is the object whose member function is executing. The extra reference covers that. It does not cover a function callback that replaces m_function from inside itself, which remains as invalid as it is now.

Looking at the decision in one place shows a mismatch in clone. execute requires both m_selectorTarget and m_selector for the member call, but clone tests m_selector alone. Suppose m_selectorTarget is null, m_selector is set and m_function is not empty. A subclass can produce that state because the members are protected, and calling init with a null target and then init with a function probably produces it too. The original runs its function, while its copy is created from a null target.

For that state the present lines give a copy with a selector, no target and no function, so executing the copy does nothing. With both functions asking usesSelector, the copy is created from m_function and runs what the original runs. When target and selector are both set, clone still copies the selector form. When the target is null and there is no function either, the copy is built from an empty function and does nothing, just as it does now.

What callers can notice is mostly timing. Objects that a callback lets go of are destroyed just after it returns instead of in the middle of it, and retainCount() reads higher while it runs. One limit comes with any retain: execute must not be called from the destructor of the action or the node, since a count that has already reached 0 would rise and fall to 0 again. I would not expect any code to do that, but it is worth a search.

Tests should pin the lifetimes with weakFlag(), which outlives its object. One test lets a function callback drop the last reference to its action, checks that alive is still true inside the callback, and checks that it is false after execute. A second does the same for a node removed from its parent by a CallFuncN callback. A third executes a counting mutable lambda twice and expects 1 and then 2. The last clones an action with a selector, no target and a function, and expects the function to run.

@@ -1,8 +1,10 @@
 /*
  * One-shot actions that make their change in update and ignore the time passed to it. The node
  * actions work on m_target and do nothing while it is null, whereas the two callback actions hand
- * on to execute, which a subclass can override. Each clone goes back through create with the
- * stored settings, so a copy takes over no running state.
+ * on to execute, which a subclass can override. A callback may drop the last reference to the
+ * action that is calling it, so execute holds on to everything the call uses until it returns.
+ * Each clone goes back through create with the stored settings, so a copy takes over no running
+ * state.
  */
 #include "engine/scene/action_instant.h"
 
@@ -11,6 +13,49 @@
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// Holds one reference to an object while in scope, so that a callback which drops every other
+// reference cannot free the object before the callback has returned. Null is allowed.
+class KeepAlive {
+public:
+    explicit KeepAlive(Object* object) : m_object(object) {
+        if (m_object) {
+            m_object->retain();
+        }
+    }
+    ~KeepAlive() { safeRelease(m_object); }
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+private:
+    Object* m_object;
+};
+
+// The member call needs both target and selector; without them the function is the callback.
+// Running and cloning both ask here, so a copy calls what its source would have called.
+template <class Selector> bool usesSelector(const Object* selectorTarget, Selector selector) {
+    return selectorTarget && selector;
+}
+
+// Makes the call stored in `action`, or does nothing when neither form is set. `function` is a
+// member of the action and is invoked in place, not copied: a callable that changes its own
+// captures must find them again on the next call.
+template <class Selector, class Function, class... Args>
+void runCallback(Object* action, Object* selectorTarget, Selector selector,
+                 const Function& function, Args... args) {
+    const KeepAlive keepAction(action);
+    // Held separately, since the callback may give the action another selector target.
+    const KeepAlive keepSelectorTarget(selectorTarget);
+    if (usesSelector(selectorTarget, selector)) {
+        (selectorTarget->*selector)(args...);
+    } else if (function) {
+        function(args...);
+    }
+}
+
+} // namespace
 
 Show* Show::create() {
     return eng::create<Show>();
@@ -108,8 +153,9 @@
 CallFunc* CallFunc::clone() const {
     // A copy made from a selector shares the same selector target and retains it again; otherwise
     // the stored function is copied.
-    return m_selector ? CallFunc::create(m_selectorTarget, m_selector)
-                      : CallFunc::create(m_function);
+    return usesSelector(m_selectorTarget, m_selector)
+               ? CallFunc::create(m_selectorTarget, m_selector)
+               : CallFunc::create(m_function);
 }
 
 void CallFunc::update(float) {
@@ -117,13 +163,8 @@
 }
 
 void CallFunc::execute() {
-    // The member call needs both target and selector. With a null target and no function, nothing
-    // happens.
-    if (m_selectorTarget && m_selector) {
-        (m_selectorTarget->*m_selector)();
-    } else if (m_function) {
-        m_function();
-    }
+    // The action may be gone once this returns, so no member is touched after the call.
+    runCallback(this, m_selectorTarget, m_selector, m_function);
 }
 
 CallFuncN* CallFuncN::create(Object* target, SEL_CallFuncN selector) {
@@ -150,8 +191,9 @@
 }
 
 CallFuncN* CallFuncN::clone() const {
-    return m_selector ? CallFuncN::create(m_selectorTarget, m_selector)
-                      : CallFuncN::create(m_function);
+    return usesSelector(m_selectorTarget, m_selector)
+               ? CallFuncN::create(m_selectorTarget, m_selector)
+               : CallFuncN::create(m_function);
 }
 
 void CallFuncN::update(float) {
@@ -159,13 +201,12 @@
 }
 
 void CallFuncN::execute() {
-    if (m_selectorTarget && m_selector) {
-        (m_selectorTarget->*m_selector)(m_target);
-    } else if (m_function) {
-        // The callback receives m_target as it stands, null included if execute is called with no
-        // target set.
-        m_function(m_target);
-    }
+    // The callback receives m_target as it stands, null included if execute is called with no
+    // target set. It may remove that node from its parent and go on using it, so the node is held
+    // as well.
+    const KeepAlive keepTarget(m_target);
+    // The action may be gone once this returns, so no member is touched after the call.
+    runCallback(this, m_selectorTarget, m_selector, m_function, m_target);
 }
 
 } // namespace eng
